The command table tests cannot report a command that takes a call and never answers it: the helper waits for the answer without any limit, so the whole run stalls and the name is never printed. They also ignore a reply sent for a call that the table refused, although a refused call is meant to stay with its caller, unanswered and unchanged.

Make a missing answer an ordinary failure that names the command. Check that refused calls get no reply, keep their name and arguments, and can still be answered by the caller afterwards.

The helper `call` creates a promise, puts it behind a `shell::Reply`, dispatches the call and, if the table took it, returns `future.get()`. That wait has no bound. The name-matching test runs the helper once for each entry in its table, and its own comment says that a command that never replied would hang the test. So the weakness is known, but the test has no way to report it.

A hang is the least useful form of failure here. The `<<` message with the quoted name is only printed when an expectation fails, and a stalled `future.get()` never reaches the expectation. Dropping the reply does not help either, because `call` keeps its own `shared_ptr` to the promise while it waits. The promise therefore cannot be destroyed unfulfilled, and the future never reports a broken promise.

The second gap is on the refused side. When `dispatch_command` returns false, the helper returns `{false, std::nullopt}` without looking at the future. If the table refused a call but had already sent something through its reply, the outcome would look exactly like a clean refusal. The contract of `dispatch_command` is that it answers false and leaves the call untouched for a name it does not know, and the helper throws away the evidence for half of that.

Both gaps come down to the same question: has an answer arrived within a given time? For a taken call the time should be generous, and for a refused call it should be zero. I therefore want one small test class, `AnswerProbe`, that hands out the reply and offers a `wait` with a limit. It returns an optional answer, which fits the `answer` field that `Outcome` already has.

The smallest alternative is to put a `wait_for` directly into `call`. That fixes the hang, but checking that a refused call is still usable needs the same promise and callback a second time, outside `call`, because that test must keep hold of the `CommandCall` itself. Sharing the probe avoids writing that wiring twice. Throwing from the helper on a timeout would also work, but it would end the loop at the first silent command, whereas an empty optional lets the remaining names be checked.

Lifetime matters once the wait can give up. A command may still be running when its test has moved on, and it may reply later from an executor thread. The callback therefore captures the `shared_ptr` to the promise by value, as the present lambda does, so a late `set_value` writes into an object that is still alive. Capturing the probe itself would be wrong for exactly this case.

I use a `std::shared_future` rather than a plain one. `get()` on a plain future consumes its state, so a second `wait` after the answer had arrived would be invalid. With the shared form a test can ask as often as it likes, at the cost of copying a small `Answer`. One restriction remains: `reply()` should be called once per probe, since two separate replies could each try to set the same promise. A comment says so.

For the limit I choose 30 seconds. It does not measure performance; it only has to be well above what these calls need, so that a loaded machine does not cause false failures. The cost is paid only when a command is really silent, because `wait_for` returns as soon as the answer is ready. The refused case passes `milliseconds::zero()`, which only polls, so those names add no delay.

Take `client_version` first. Under the present lines `call` returns `taken` true with an answer, and only `taken` is compared; under the new lines the answer must be present too, and it is. If a taken command stayed silent, the present lines would block in `future.get()`, while the new lines return `{true, std::nullopt}` after 30 seconds and the second expectation fails with the quoted name. Now take `sign`. The present lines give `{false, std::nullopt}` whatever happened to the reply. The new lines give the same pair when nothing was sent, but a stray reply that had already been delivered would fill `answer` and fail the comparison with `c.taken`.

The polling check has a limit of its own: it sees a reply delivered before `dispatch_command` returns, not one that another thread might send later. Waiting longer for every refused name would slow the suite for a case that is improbable, since no task should have been started at all. The separate test for refused calls covers the rest of the contract. It compares `name` and `args` with what was passed in, and then rejects the call through its own reply.

That last step is meaningful because `Reply` delivers only the first answer sent through it. If the table had already used the reply, the later `reject` would be dropped, and the probe would hold the wrong answer. If the table had moved the reply out, the caller could not answer at all. Delivery runs on the thread that calls `reject`, so a zero wait afterwards is enough to find the failure with the text `no such command`. I use an empty name, a prefix of a real name and a `plugin:` name, all three of which the matching test already expects to be refused.

Several comments have to follow the behaviour. The one on `Outcome` ties an empty `answer` to refusal alone, the one on the case table says that only `taken` is compared, and the one above the loop speaks of a hang. Whether an answer is a success still must not matter in that loop: most commands there run without the arguments they may need, and the application state is null. So I compare `has_value()` and leave `ok` alone. `<chrono>` is the one additional include, since the limit is written with its types.

@@ -2,19 +2,48 @@
  * Checks how a call finds its command by name and how a command reads its arguments. Calls go
  * through dispatch_command with a null application state, and the reply callback carries the
  * answer back to the test. Whether a name is taken is kept apart from what the command answers, so
- * a command may fail here and still count as known.
+ * a command may fail here and still count as known. A command that takes a call and never answers
+ * it fails its test after a limit, and a refused call has to come back unanswered.
  */
 #include "lib/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace qm;
 
 namespace {
 
-// `answer` is empty when the table did not take the call.
+// How long a taken call may go unanswered before its test fails. Far more than any call here
+// should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Hands out a reply and waits for the answer sent through it.
+class AnswerProbe {
+public:
+    // To be called once per probe. The callback shares the promise, so an answer that comes from
+    // another thread after the test gave up waiting still has somewhere to go.
+    shell::Reply reply() const
+    {
+        return shell::Reply([promise = m_promise](shell::Answer a) { promise->set_value(std::move(a)); });
+    }
+
+    // The answer, or none when it has not come within `limit`. May be asked again.
+    std::optional<shell::Answer> wait(std::chrono::milliseconds limit = kAnswerLimit) const
+    {
+        if (m_future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<shell::Answer>> m_promise = std::make_shared<std::promise<shell::Answer>>();
+    std::shared_future<shell::Answer> m_future = m_promise->get_future().share();
+};
+
+// `answer` is empty when nothing was sent: as it should be for a call the table did not take, and
+// a fault for one that it took.
 struct Outcome {
     bool taken;
     std::optional<shell::Answer> answer;
@@ -23,17 +52,13 @@
 // Sends one call through the table and waits for its answer (when taken).
 Outcome call(const std::string& name, json args = json::object())
 {
-    // Shared with the reply callback, so the promise lives as long as either side needs it, even
-    // when the answer comes from another thread.
-    auto promise = std::make_shared<std::promise<shell::Answer>>();
-    auto future = promise->get_future();
-    shell::CommandCall c{name, std::move(args), shell::Reply([promise](shell::Answer a) { promise->set_value(std::move(a)); })};
+    AnswerProbe probe;
+    shell::CommandCall c{name, std::move(args), probe.reply()};
     auto events = std::make_shared<shell::RecordingEventSink>();
     bool taken = dispatch_command(c, nullptr, events);
-    // Nobody answers a call that was not taken, so waiting on the future here could block for
-    // good.
-    if (!taken) return {false, std::nullopt};
-    return {true, future.get()};
+    // Nobody should answer a call that was not taken, so only look whether somebody did.
+    if (!taken) return {false, probe.wait(std::chrono::milliseconds::zero())};
+    return {true, probe.wait()};
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
 TEST(CommandTable, matches_names_exactly)
 {
     // `args` defaults to an empty object, so most commands here run without the arguments they may
-    // need. Only `taken` is compared, not whether the answer is a success.
+    // need. The test compares whether a call is taken and whether it is answered, not whether the
+    // answer is a success.
     struct Case {
         const char* name;
         bool taken;
@@ -56,9 +82,31 @@
         {"", false},                {"sign", false},            {"client_versions", false},
         {"plugin:window|close", false},                         {"scan_install_candidatesx", false},
     };
-    // call() also waits for the answer of each taken command, so a command that never replied
-    // would hang the test here. The quotes in the message make stray spaces in a name visible.
-    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args).taken, c.taken) << "'" << c.name << "'";
+    // A taken command has to answer within the limit, and a refused call has to stay unanswered.
+    // The quotes in the messages make stray spaces in a name visible.
+    for (const auto& c : cases) {
+        const Outcome outcome = call(c.name, c.args);
+        EXPECT_EQ(outcome.taken, c.taken) << "'" << c.name << "'";
+        EXPECT_EQ(outcome.answer.has_value(), c.taken) << "answer to '" << c.name << "'";
+    }
+}
+
+TEST(CommandTable, leaves_a_refused_call_to_its_caller)
+{
+    const json args{{"gameId", 7}, {"deleteFiles", true}};
+    for (const char* name : {"", "sign", "plugin:window|close"}) {
+        AnswerProbe probe;
+        shell::CommandCall c{name, args, probe.reply()};
+        ASSERT_FALSE(dispatch_command(c, nullptr, nullptr)) << "'" << name << "'";
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.args, args);
+        // A reply delivers only its first answer, so this one arrives only if the table sent none.
+        c.reply.reject("no such command");
+        auto answer = probe.wait(std::chrono::milliseconds::zero());
+        ASSERT_TRUE(answer.has_value()) << "'" << name << "'";
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->value, json("no such command"));
+    }
 }
 
 TEST(CommandTable, knows_exactly_forty_six_commands)
